The counting replacements for the global allocation operators do more shared-memory work than the accounting needs. With no heap limit in force, a request still reads the limit twice and the live byte count once, before it updates that same count. Over-aligned requests also pay for a runtime division, and all counter accesses use the strictest memory ordering. A program that uses heap accounting runs all its allocations through this code, so several allocating threads pay for it constantly. Make allocation and release cheaper, and keep reported live bytes, peaks and limit failures exactly as they are.

The replaced operators hold for the whole program once one of the reporting functions is used, so whatever `Allocate` and `Release` do around `malloc` and `free` is paid by every container and string in a test or benchmark. The counting itself needs little: one atomic addition to `live`, one look at `peak`, and one look at `limit`. The present code does more than that.

The limit test is the clearest case. It reads `size > limit.load() || live.load() > limit.load() - size`, so a request that passes the first half loads `limit` twice and `live` once. The compiler is unlikely to merge the two loads of `limit`, because both are sequentially consistent atomic operations. Shortly afterwards `live.fetch_add(size)` writes the counter that the test has just read. When several threads allocate, the read can bring the cache line in as shared, and the write then has to claim it exclusively, so one allocation can cause two transfers of the most contended line.

Most of the time that read decides nothing. The limit starts at `SIZE_MAX`, and the tests that lower it set it back to `SIZE_MAX` when they finish. With the limit lifted, the second comparison asks whether `live` exceeds `SIZE_MAX - size`, which for an ordinary request cannot be true. I therefore load the limit once into a local `ceiling`, and when it is `SIZE_MAX` I answer without touching `live`. A single load also means that both halves of the test work from the same value if another thread calls `SetHeapLimit` in between.

I restrict that shortcut to requests of at most `SIZE_MAX / 2`. For such a request the skipped comparison could only fail if the live bytes and the new ones together exceeded the address space, and `malloc` cannot satisfy that either, so the result is still null. A request above half of `SIZE_MAX` goes through the full comparison as it does now. The extra condition costs one comparison of a register with a constant, which is a small price for not having to argue about absurd sizes.

Two examples show that the outcomes match. With 800 bytes live, a limit of `SIZE_MAX` and a request for 300, the present test loads `limit`, `live` and `limit` again, finds that 800 is not greater than `SIZE_MAX - 300`, and goes on to bring `live` to 1100. The new test loads `limit`, returns false, and `live` still reaches 1100. With a limit of 1000 instead, both versions compare 800 with 700 and refuse the request, and neither changes a counter.

Skipping the read helps less if `limit` sits on the same cache line as `live`, because loading `limit` would then fetch the contended line anyway. Nothing in the present declarations keeps the two apart. Aligning both `live` and `limit` to 64 bytes guarantees that they start different lines, so `limit`, which is rarely written, can stay cached on each core. I leave `peak` unaligned next to `live`, since it is read straight after `live` is updated and will probably share a line that the core already owns. Where a cache line is longer than 64 bytes the separation may be lost, but the counts stay correct.

All counter accesses use the default sequentially consistent ordering, which pays for a guarantee that nobody uses. The counters do not announce that some other data is ready; they are only numbers. Relaxed operations are still atomic, so no addition or subtraction is lost, and a thread that has joined another still sees that thread's updates. On x86 the loads and the `fetch_add` compile to much the same instructions either way, so the gain there comes from the skipped accesses. On ARM the relaxed forms are lighter. I apply the ordering to the reporting functions as well, so that the file follows one rule, and I state that rule in the opening comment.

For over-aligned blocks, the size passed to `aligned_alloc` is rounded up by dividing by `alignment` and multiplying again. The divisor is a runtime value, so this can be a real division instruction. An alignment is always a power of two, so masking with `~(alignment - 1)` gives the same multiple. For 100 bytes at an alignment of 64, the sum is 64 + 100 + 63 = 227. Division gives 3 and then 192, and clearing the low six bits of 227 also gives 192.

I considered per-thread counters that are merged on demand, which would remove most of the contention. They would make the peak approximate, because no thread would know the true total at the moment of an allocation. The memory tests compare `HeapPeak() - before` with tight bounds and set limits as fine as 1024 bytes above the live count, so exact global counters have to stay. Adding to `live` first and undoing the addition on failure would also save the read, but other threads could briefly see bytes that were never granted and fail or raise the peak because of them.

I put the limit test and the counting into two small helpers beside the counters, so that the reasoning about cache lines and ordering stands in one place. The counting step keeps its behaviour: it adds only the requested bytes and raises `peak` with the same compare-exchange loop. One constraint is that the counters must be ready before any dynamic initialisation, because static constructors elsewhere may allocate. They keep their constant initialisers, and `alignas` does not affect that.

The existing checks on peaks, live bytes and limits should hold without changes. A test worth having would lift the limit, allocate and free from several threads, join them, and expect `HeapLive()` to return to its starting value. Another would set a limit a few bytes above the live count and confirm that a request of exactly that room succeeds while one byte more fails. Any speed gain still has to be measured, with one thread and with several.

@@ -3,6 +3,8 @@
  * highest count reached, and a ceiling that can make requests fail. Each form of new ends in
  * Allocate and each form of delete in Release, which share a hidden size header in front of the
  * block. The three counters are atomics that the reporting functions read and set without a lock.
+ * Every access to them is relaxed: each counter is exact on its own, and none of them is used to
+ * publish other data between threads.
  * A block must be released with the alignment it was requested with, since the header's size
  * follows from it.
  */
@@ -15,9 +17,36 @@
 namespace testing_support {
 namespace {
 
-std::atomic<std::size_t> live{0};
+constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+constexpr std::size_t kCacheLine = 64;
+
+// Every allocation and release writes live, while limit is read often and set rarely. Kept off the
+// cache line of live, limit can stay cached on each core that allocates.
+alignas(kCacheLine) std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
-std::atomic<std::size_t> limit{SIZE_MAX};
+alignas(kCacheLine) std::atomic<std::size_t> limit{SIZE_MAX};
+
+// Whether size more bytes would take the live bytes above the limit.
+bool OverLimit(std::size_t size) {
+  const std::size_t ceiling = limit.load(kRelaxed);
+  // With the limit lifted, live is not read here, so its cache line is fetched once, for the write
+  // in CountLive. A request above half of SIZE_MAX still takes the full test below.
+  if (ceiling == SIZE_MAX && size <= SIZE_MAX / 2) return false;
+  // The first test keeps ceiling - size from wrapping below zero. With a limit of 1000 and 800
+  // bytes live, a request for 300 fails because 800 > 700.
+  return size > ceiling || live.load(kRelaxed) > ceiling - size;
+}
+
+// Adds a new block to the live bytes and raises the peak if they now exceed it.
+void CountLive(std::size_t size) {
+  // Only the requested bytes are counted, not the header or padding.
+  const std::size_t now = live.fetch_add(size, kRelaxed) + size;
+  std::size_t seen = peak.load(kRelaxed);
+  // A failed exchange reloads seen, so the loop also ends when another thread has already raised
+  // the peak to now or higher.
+  while (now > seen && !peak.compare_exchange_weak(seen, now, kRelaxed)) {
+  }
+}
 
 // Each block carries its size in front, so delete knows what it gives back. The header is
 // as large as the alignment the block needs.
@@ -26,22 +55,15 @@
   // takes 116 and returns raw + 16, the size lying just below that address.
   const std::size_t header = alignment < alignof(std::max_align_t) ? alignof(std::max_align_t) : alignment;
   if (size > SIZE_MAX - header) return nullptr;
-  // The first test keeps limit - size from wrapping below zero. With a limit of 1000 and 800 bytes
-  // live, a request for 300 fails because 800 > 700.
-  if (size > limit.load() || live.load() > limit.load() - size) return nullptr;
+  if (OverLimit(size)) return nullptr;
+  // An alignment is a power of two, so a mask rounds up to a multiple of it without a division.
   void* raw = alignment <= alignof(std::max_align_t)
                   ? std::malloc(header + size)
-                  : std::aligned_alloc(alignment, (header + size + alignment - 1) / alignment * alignment);
+                  : std::aligned_alloc(alignment, (header + size + alignment - 1) & ~(alignment - 1));
   if (raw == nullptr) return nullptr;
   auto* block = static_cast<unsigned char*>(raw) + header;
   reinterpret_cast<std::size_t*>(block)[-1] = size;
-  // Only the requested bytes are counted, not the header or padding.
-  const std::size_t now = live.fetch_add(size) + size;
-  std::size_t seen = peak.load();
-  // A failed exchange reloads seen, so the loop also ends when another thread has already raised
-  // the peak to now or higher.
-  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-  }
+  CountLive(size);
   return block;
 }
 
@@ -49,7 +71,7 @@
   if (p == nullptr) return;
   const std::size_t header = alignment < alignof(std::max_align_t) ? alignof(std::max_align_t) : alignment;
   auto* block = static_cast<unsigned char*>(p);
-  live.fetch_sub(reinterpret_cast<std::size_t*>(block)[-1]);
+  live.fetch_sub(reinterpret_cast<std::size_t*>(block)[-1], kRelaxed);
   std::free(block - header);
 }
 
@@ -63,10 +85,10 @@
 
 }  // namespace
 
-void ResetHeapPeak() { peak.store(live.load()); }
-std::size_t HeapLive() { return live.load(); }
-std::size_t HeapPeak() { return peak.load(); }
-void SetHeapLimit(std::size_t bytes) { limit.store(bytes); }
+void ResetHeapPeak() { peak.store(live.load(kRelaxed), kRelaxed); }
+std::size_t HeapLive() { return live.load(kRelaxed); }
+std::size_t HeapPeak() { return peak.load(kRelaxed); }
+void SetHeapLimit(std::size_t bytes) { limit.store(bytes, kRelaxed); }
 
 }  // namespace testing_support
 
